gen can exit successfully after writing a fixture that nobody asked for. A SIZE of 16M gives 16 bytes, 1e6 gives one byte, and a SEED that is not a number silently becomes 0. Likewise, gen lzss treats a failed read of standard input as its end and compresses whatever arrived before it. SIZE and SEED should be accepted only as plain decimal digits that fit in 64 bits, with no sign, blank or unit; anything else should give a message, no output and exit status 2. A read error should give a message and exit status 1. Otherwise a benchmark compares wrong data unnoticed.

The output of this program is only useful if it is exactly the fixture that the command line describes. Two places break that without any sign: the conversion of SIZE and SEED in main, and the loop in lzss that loads standard input. In both, a failure is turned into a plausible value and the program carries on.

In main, both arguments go through strtoull with NULL as the end pointer and base 10. strtoull stops at the first character that it cannot use and returns what it has so far. Because the end pointer is NULL, nothing can notice the unused rest. The result goes straight into size or state.

Take gen random 16M 1. Today strtoull reads 1 and 6, stops at M and returns 16, so random_bytes is called with 16. The caller wanted millions of bytes and gets 16, with no message. A SIZE of 1e6 ends at the e and gives 1. An empty argument, perhaps from an unset shell variable, gives 0 and therefore probably an empty file.

The seed has the same problem, and there it is harder to spot, since the length of the output is right. A SEED of abc or 0x10 becomes 0, so two runs that were meant to differ produce the same data. strtoull also accepts a minus sign, so a SIZE of -1 wraps to 18446744073709551615, which in practice never finishes. A number that is too large is clamped to that same value, so different oversized seeds all collapse into one.

In lzss, the loop runs while fread returns more than 0. A return of 0 means either the end of input or an error, and the code after the loop looks only at the buffer pointer. Suppose standard input delivers 3145728 bytes and then fails. The buffer grows from 1048576 to 2097152 and then to 4194304 bytes, size reaches 3145728, the next fread returns 0, and compression starts on those 3145728 bytes as if they were the whole input.

That result cannot be recognised later either. The comment near the end of lzss says that the stream carries no end mark and that a decoder has to know the expanded size. A stream made from part of an input is therefore well formed, and only someone who already knows the right length can tell. If the read fails at once, for example because standard input is a directory, the output is empty and nothing is reported. The program has to speak up itself.

For the numbers I considered keeping strtoull with an end pointer and errno. It would need four separate checks: that something was consumed, that nothing is left over, that errno is not ERANGE, and that there was no minus sign, since strtoull accepts one without complaint. A small digit loop, decimal, states the accepted form directly and needs no new header. It takes the name of the argument as well, so the message can say whether SIZE or SEED is wrong.

The loop tests its first character before it can finish, so an empty string is rejected like any other non-digit. Before each step it compares value with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the number is accepted. With a final 6 the bound drops to 1844674407370955160, so the number is refused instead of clamped.

With this, gen random 16M 1 reads 1 and 6, meets M, prints "gen: SIZE is not a decimal number: 16M" and exits with 2. Both arguments are converted before random_bytes or text_bytes is called, so a bad SEED leaves standard output empty as well. I use 2 because the mistake is in the command line. The usage branch of main probably returns the same value, which is still to be checked.

I could accept units such as M instead of refusing them. That would raise the question of whether M means 1000000 or 1048576, and a benchmark fixture is a poor place for that ambiguity. Refusal is also stricter than today for a leading blank, a plus sign or a negative seed, all of which strtoull accepts. I accept that cost, and the comment at the top should state the rule. Plain digits keep their meaning, including 0 and leading zeros: 007 is still 7.

For the input side, the smallest repair would be one ferror test after the loop in lzss. I prefer to move the loading into its own function, read_all, which follows the convention described for put: it either does the whole job or ends the program. lzss then starts with a complete buffer and its length, and no longer mixes input errors with compression. The growth rule and the out-of-memory message move over unchanged, and lzss still frees the buffer.

The order of the checks in read_all matters a little. When realloc fails, in is NULL and the loop stops, so that case comes first and keeps its own message. After that I ask ferror. The error indicator on stdin stays set once an error has occurred, so a short read that returned some bytes before failing is caught too, even if a later fread were to succeed. perror then prints "gen: read" with the system's reason, and the exit status is 1. In the example above, the 3145728 bytes are dropped and no compressed byte is written, because compression has not begun.

Valid use must not change by a single byte. decimal returns the same value as strtoull for any string of digits that fits in 64 bits, and read_all hands over the same bytes and length as the old loop when the input ends normally. Empty input is still not an error: fread returns 0, ferror is false, and size is 0. The comments that describe the loading and the missing end mark should mention the new behaviour, because they are where a reader looks for it.

A test should pin both sides. For numbers, 16M, 1e6, -1, the empty string and 18446744073709551616 as SIZE should each give status 2, a message naming SIZE and nothing on standard output, and abc as SEED should do the same naming SEED. The upper limit is best tried as a SEED with a small SIZE. For input, running gen lzss with a directory as standard input should give status 1 on systems where reading a directory fails, while an empty file should still succeed with empty output. Finally, a few valid random, text and lzss runs should be compared byte for byte with output from before the change.

@@ -5,6 +5,12 @@
  *   gen lzss               LZSS of standard input on standard output: 4096-byte
  *                          window, write position 4078, flag bits least significant
  *                          first, matches of 3 to 18 bytes found through hash chains
+ *
+ * SIZE and SEED are plain decimal digits, at most 18446744073709551615, without a sign,
+ * a blank or a unit: 16M is refused, not taken as 16.
+ *
+ * Exit status: 0 when the whole output was written, 1 when reading, writing or memory
+ * failed, 2 when the command line is wrong.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,8 +20,10 @@
 /* Writes benchmark input to standard output in one of three modes chosen by main. The random and
    text modes draw from this one generator state, which main must seed first, so a given seed and
    size repeat the same draws. The LZSS mode leaves the state alone: it loads the whole of standard
-   input, then compresses it greedily. Output goes through put, which ends the program on a short
-   write, and main flushes last. */
+   input through read_all, which ends the program on a read error, then compresses it greedily.
+   Output goes through put, which ends the program on a short write, and main flushes last. A
+   fixture that differs from the one asked for would spoil a comparison unnoticed, so every failure
+   has to show in the exit status. */
 static uint64_t state;
 
 static uint64_t next(void) { /* splitmix64 */
@@ -32,6 +40,29 @@
         perror("gen: write");
         exit(1);
     }
+}
+
+static uint64_t decimal(const char* name, const char* text) {
+    /* Stricter than strtoull, which reads "16M" as 16, "abc" as 0 and "-1" as the largest value,
+       and clamps a number that is too large. Any of these would give a wrong fixture that looks
+       fine. The name is the one in the usage text. */
+    uint64_t value = 0;
+    const char* p = text;
+    /* The first character is tested before the end is, so an empty argument is refused too. */
+    do {
+        if (*p < '0' || *p > '9') {
+            fprintf(stderr, "gen: %s is not a decimal number: %s\n", name, text);
+            exit(2);
+        }
+        const unsigned digit = (unsigned)(*p - '0');
+        /* Tested before the step, because the product itself could wrap around. */
+        if (value > (UINT64_MAX - digit) / 10) {
+            fprintf(stderr, "gen: %s is too large: %s\n", name, text);
+            exit(2);
+        }
+        value = value * 10 + digit;
+    } while (*++p);
+    return value;
 }
 
 static void random_bytes(uint64_t size) {
@@ -97,20 +128,36 @@
     return ((unsigned)p[0] << 10 ^ (unsigned)p[1] << 5 ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
-static void lzss(void) {
-    size_t cap = 1 << 20, size = 0;
+static unsigned char* read_all(size_t* size) {
+    /* Returns the whole of standard input, which the caller frees, and stores its length. Input
+       that cannot be read or held to its end ends the program, so the caller never works on a
+       part of it. */
+    size_t cap = 1 << 20, used = 0;
     unsigned char* in = malloc(cap);
     size_t got;
-    while (in && (got = fread(in + size, 1, cap - size, stdin)) > 0) {
-        size += got;
+    while (in && (got = fread(in + used, 1, cap - used, stdin)) > 0) {
+        used += got;
         /* Growing as soon as the buffer is full keeps the next request above zero; a zero-byte
            read would look like the end of input. */
-        if (size == cap) in = realloc(in, cap *= 2);
+        if (used == cap) in = realloc(in, cap *= 2);
     }
     if (!in) {
         fprintf(stderr, "gen: out of memory\n");
         exit(1);
     }
+    /* fread returns 0 at the end of input and on an error alike; only ferror tells them apart. It
+       stays set, so an error after a partly filled read is caught here as well. */
+    if (ferror(stdin)) {
+        perror("gen: read");
+        exit(1);
+    }
+    *size = used;
+    return in;
+}
+
+static void lzss(void) {
+    size_t size;
+    unsigned char* in = read_all(&size);
     static int32_t head[1 << kHashBits];
     static int32_t prev[kWindow];
     /* Bytes of 0xFF make each entry -1, which means no earlier position. */
@@ -173,15 +220,19 @@
             item = 0;
         }
     }
-    /* Unused flag bits stay 0 and carry no end mark, so a decoder has to know the expanded size. */
+    /* Unused flag bits stay 0 and carry no end mark, so a decoder has to know the expanded size. A
+       stream made from part of an input would look complete, which is why read_all accepts no
+       read error. */
     if (item > 0) put(group, groupSize);
     free(in);
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && (strcmp(argv[1], "random") == 0 || strcmp(argv[1], "text") == 0)) {
-        const uint64_t size = strtoull(argv[2], NULL, 10);
-        state = strtoull(argv[3], NULL, 10);
+        /* Both numbers are checked before the first byte is written, so a wrong one leaves
+           standard output empty. */
+        const uint64_t size = decimal("SIZE", argv[2]);
+        state = decimal("SEED", argv[3]);
         if (argv[1][0] == 'r') random_bytes(size); else text_bytes(size);
     } else if (argc == 2 && strcmp(argv[1], "lzss") == 0) {
         lzss();
